The table tests mostly probe bad arguments on one side only. They try a record number, position or integer that is too high, but none that is too low. Unknown tag names are looked up but not selected, and only a few malformed dates, tags and field lists are tried. No test deletes all rows and then packs. An engine that mishandled these inputs would still pass. Cover both ends of these ranges, more malformed values, a refused create over an existing table, and a table whose rows are all deleted, without loosening any present check.

The table engine promises to refuse bad input with a particular exception class: ERecordNotFound for a row or position that is not there, and EBadArgument for an unknown field, tag or order or for a value that does not fit. The present checks cover that promise unevenly. Where a range has two ends, they mostly test the upper one, so a bounds check that forgets the lower end goes unnoticed.

The record numbers show this clearly. The fixture test calls GoToRecord(3) for a deleted row and GoToRecord(31) on a table of 30 rows, and expects ERecordNotFound from both. Neither call goes below 1. An engine that compared only against the record count would pass, and then GoToRecord(0) might compute an offset before the first row. With the new checks, GoToRecord(0) and GoToRecord(-1) must raise ERecordNotFound too.

Positions have the same gap. The grid test has 40 visible rows and expects GoToPosition(40) to throw, which tests only the upper end. Under the present lines, an implementation that lets -1 through and indexes a vector with it still passes. The new lines require ERecordNotFound for -1. They also require PositionOf to give -1 for record 0 and for RecordCount() + 1, neither of which names a row. Today the only -1 expected in that place is for record 1, which exists but is archived.

The ends of the walk belong in the same spot. The header says that Prior before the first row sets Bof() and stays on that row, while Next past the last row sets Eof() and leaves no current row. These two ends behave differently on purpose, so I test them side by side. After First and Prior the record number must be walked.front(). After Last and Next it must be RecordCount() + 1. The statements that follow start with GoToPosition(0), so it does not matter that my checks leave the table without a current row.

For orders there is an asymmetry worth testing. OrderNumberOf answers 0 for an unknown tag, and 0 is also the number of physical order. A SetOrderByName that simply passed that 0 on would switch to physical order without any error. The header lists an unknown tag or order under EBadArgument, so I expect SetOrderByName("nosuch"), SetOrderByNumber(-1) and SetOrderByNumber(t.TagCount() + 1) to raise it. I do not check which order is current after a refusal, because the header does not state that for these calls.

Field access by index gets the same treatment, with -1 and FieldCount() as the two nearest bad indexes, plus an unknown name. One detail needs care: without a current row every value reads as blank, and an engine could reasonably return that blank before it looks at the field. I therefore go to record 30 first, which the same test already reads, so that the refusal can only be about the field.

The list of refused tags already has a duplicate name, a key with an unknown field, a FOR condition of the wrong type and a name that starts with a digit. It lacks a name that is too long, a name with a blank in it, a key with an unclosed parenthesis and a FOR condition that names no field. I add these as rows of that table and not as separate calls, because each row is then paired with a valid first tag and goes through the same loop. "ELEVENCHARS" has 11 characters, one more than the 10 the header allows.

For field values, the present check that SetInteger("PAGES", 100) is refused covers only positive numbers. The number -10 has two digits but needs three characters, so code that counts digits and forgets the sign would accept it and then either cut it or overrun the two-byte field. For AMOUNT I use nine digits. The field is 8 wide, so that number cannot fit even if decimals were dropped. A value such as 100000 would depend on how decimals are treated, and I do not want the test to decide that.

Dates have one refused example today, "20230229". It exercises the leap-year rule but no other. I add month 13, day 31 in April, day 0, a string of seven digits and a date with hyphens. The overload that takes an XbaseDate also gets 29 February 2023, since it may reach the validation by another route. All of these calls come before Post, while the row is still being edited. A refused value must leave the earlier one alone, and the checks of the stored row after Post probably catch it if one does not.

Creating a table has a limit that is not exercised: the length of the whole row. With 300 fields of 250 bytes each, plus the deletion flag, a row is 75001 bytes, which is more than the two-byte record length can hold. The names must be distinct, because 300 copies of one name would be refused as duplicates and prove nothing about length. I put this before the existing check that B.DBF does not exist, so that the same check covers it.

The refused creates all aim at a path where no file exists, so they show only that nothing new appears. The more harmful failure is a refused create that has already truncated a table that was there. The header says an existing file is replaced only once the new one is complete. I therefore repeat the refused field lists against V.DBF, which the test has closed by then, and compare its bytes with those read earlier. An engine that opened the target before checking the fields would return ecBadArgument both times, and for V.DBF only the byte comparison would expose it.

Finally, a table whose rows are all deleted deserves a test of its own. I delete three rows and look at the view under two filters. The filter "deleted()" is the interesting one: all three rows satisfy it, yet deleted rows are always hidden, so FilterCount() must be 0, the walk must be empty and RecordNumber() must be 4. Packing must then leave zero records, five tags and no index faults. A row added afterwards must be record 1 in physical order and in each tag. That last step matters because an index rebuilt over no rows has an empty tree, and the first insert into it is a separate case.

I considered adding checks for Edit, Delete or Post without a current row. The header speaks only generally of calls in the wrong state, so I would be guessing whether such a call raises or does nothing. I leave them out, because each expectation here should follow from a documented rule. For the same reason I do not test a blank XbaseDate passed to SetDate.

All of this stays within the test code and needs no further include. The new checks use the same assertion macros and the same two exception classes as the lines around them, and the existing expectations remain as they are. If one of the new checks ever fails in the loops over filters and dates, SCOPED_TRACE gives the filter or date string that caused it.

@@ -131,6 +131,21 @@
   // A deleted row is refused just like one past the end, 31 of 30.
   EXPECT_THROW(t.GoToRecord(3), ERecordNotFound);
   EXPECT_THROW(t.GoToRecord(31), ERecordNotFound);
+  // Record numbers start at 1, so 0 and negative numbers name no row either.
+  EXPECT_THROW(t.GoToRecord(0), ERecordNotFound);
+  EXPECT_THROW(t.GoToRecord(-1), ERecordNotFound);
+  // Looking up an unknown tag gives 0, but selecting one is refused instead of falling back to
+  // physical order. The same goes for numbers on either side of 0 to TagCount().
+  EXPECT_THROW(t.SetOrderByName("nosuch"), EBadArgument);
+  EXPECT_THROW(t.SetOrderByNumber(-1), EBadArgument);
+  EXPECT_THROW(t.SetOrderByNumber(t.TagCount() + 1), EBadArgument);
+  // Unknown fields are refused by name and by index. A row is made current first, since without
+  // one every value reads as blank.
+  t.GoToRecord(30);
+  EXPECT_EQ(t.FieldIndex("nosuch"), -1);
+  EXPECT_THROW(t.AsString("nosuch"), EBadArgument);
+  EXPECT_THROW(t.AsString(-1), EBadArgument);
+  EXPECT_THROW(t.AsString(t.FieldCount()), EBadArgument);
 }
 
 TEST_P(FixtureTables, MaintainsTagsWrittenByAnotherEngine) {
@@ -311,6 +326,49 @@
   EXPECT_TRUE(table.VerifyIndex().empty());
 }
 
+// With every row deleted the view is empty whatever the filter, and pack
+// leaves a table of no rows that takes new ones from record 1 again.
+TEST_F(OutgoingTable, EveryRowDeletedThenPacked) {
+  MakeTags();
+  for (int i = 0; i < 3; ++i) Add("row " + std::to_string(i), "20240101", "12:00");
+  table.SetOrderByNumber(0);
+  for (int n = 1; n <= 3; ++n) {
+    table.GoToRecord(n);
+    table.Delete();
+  }
+  EXPECT_EQ(table.RecordCount(), 3);
+  // Deleted rows stay hidden even from a filter that all of them pass.
+  for (const char* filter : {"deleted()", ".not. deleted()"}) {
+    SCOPED_TRACE(filter);
+    table.SetFilterExpression(filter);
+    EXPECT_EQ(table.FilterCount(), 0);
+    EXPECT_TRUE(Walk(table).empty());
+    // No current row: the number is one past the count and every value is blank.
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecordNumber(), 4);
+    EXPECT_TRUE(table.AsString("SUBJECT").empty());
+    EXPECT_EQ(table.PositionOf(1), -1);
+    EXPECT_THROW(table.GoToRecord(1), ERecordNotFound);
+    EXPECT_THROW(table.GoToPosition(0), ERecordNotFound);
+  }
+  table.PackTable();
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.TagCount(), 5);
+  EXPECT_TRUE(table.VerifyIndex().empty());
+  for (int order = 0; order <= 5; ++order) {
+    table.SetOrderByNumber(order);
+    EXPECT_TRUE(Walk(table).empty());
+  }
+  // The first row into the emptied table reaches every tag.
+  Add("first again", "20240202", "08:00");
+  EXPECT_EQ(table.RecordNumber(), 1);
+  EXPECT_TRUE(table.VerifyIndex().empty());
+  for (int order = 0; order <= 5; ++order) {
+    table.SetOrderByNumber(order);
+    EXPECT_EQ(Walk(table), (std::vector<int>{1}));
+  }
+}
+
 // A table cut short behind the engine's back: packing stops with an error
 // naming the file and leaves neither a half-written new table nor a change
 // to the old one.
@@ -355,6 +413,20 @@
   }
   EXPECT_EQ(table.PositionOf(1), -1);  // archived
   EXPECT_THROW(table.GoToPosition(40), ERecordNotFound);
+  EXPECT_THROW(table.GoToPosition(-1), ERecordNotFound);
+  // Numbers on either side of the file's rows have no position.
+  EXPECT_EQ(table.PositionOf(0), -1);
+  EXPECT_EQ(table.PositionOf(table.RecordCount() + 1), -1);
+  // The two ends differ: Prior stays on the first row, Next leaves no current row.
+  table.First();
+  table.Prior();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.RecordNumber(), walked.front());
+  table.Last();
+  EXPECT_EQ(table.RecordNumber(), walked.back());
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecordNumber(), table.RecordCount() + 1);
   // Counts follow changes.
   table.GoToPosition(0);
   table.Delete();
@@ -399,6 +471,10 @@
       {"a key that does not parse", {"BAD", "UPPER(NOSUCH)", "", false, false}},
       {"a FOR condition that is not logical", {"BAD", "SUBJECT", "SUBJECT", false, false}},
       {"a name that is no name", {"9LIVES", "SUBJECT", "", false, false}},
+      {"a name of 11 characters", {"ELEVENCHARS", "SUBJECT", "", false, false}},
+      {"a name with a blank in it", {"TWO WORDS", "SUBJECT", "", false, false}},
+      {"a key with an open parenthesis", {"BAD", "UPPER(SUBJECT", "", false, false}},
+      {"a FOR condition naming no field", {"BAD", "SUBJECT", "NOSUCH", false, false}},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
@@ -463,6 +539,17 @@
   EXPECT_THROW(t.SetString("AMOUNT", "abc"), EBadArgument);
   EXPECT_THROW(t.SetDate("WHEN", "20230229"), EBadArgument);
   EXPECT_THROW(t.SetString("NOSUCH", "x"), EBadArgument);
+  EXPECT_THROW(t.SetString(-1, "x"), EBadArgument);
+  EXPECT_THROW(t.SetString(t.FieldCount(), "x"), EBadArgument);
+  // The sign takes a place too, so -10 needs three. Nine digits cannot fit in the 8 of AMOUNT.
+  EXPECT_THROW(t.SetInteger("PAGES", -10), EBadArgument);
+  EXPECT_THROW(t.SetString("AMOUNT", "123456789"), EBadArgument);
+  // Month 13, 31 April, day 0, a digit short, and a date with hyphens.
+  for (const char* date : {"20241301", "20240431", "20240100", "2024022", "2024-02-29"}) {
+    SCOPED_TRACE(date);
+    EXPECT_THROW(t.SetDate("WHEN", date), EBadArgument);
+  }
+  EXPECT_THROW(t.SetDate("WHEN", XbaseDate{2023, 2, 29}), EBadArgument);
   t.Post();
   // The string is cut to the 5-byte width.
   EXPECT_EQ(t.AsString("NAME"), "longe");
@@ -521,8 +608,17 @@
       {{{"1A", 'C', 5, 0}}, kXbaseTableTypeFoxPro},
   };
   for (const auto& b : bad) EXPECT_EQ(CreateTableFile(dir.Path() / "B.DBF", "X", b.type, b.fields), ecBadArgument);
+  // 300 fields of 250 bytes and the delete flag make a row of 75001 bytes, more than the two-byte
+  // record length can hold. The names differ, so only the length is wrong.
+  std::vector<XbaseField> longRow;
+  for (int i = 0; i < 300; ++i) longRow.push_back({"F" + std::to_string(i), 'C', 250, 0});
+  EXPECT_EQ(CreateTableFile(dir.Path() / "B.DBF", "X", kXbaseTableTypeFoxPro, longRow), ecBadArgument);
   // No refused create leaves a file behind.
   EXPECT_FALSE(fs::exists(dir.Path() / "B.DBF"));
+  // Nor does one touch a table that is already there; data holds the bytes of V.DBF.
+  for (const auto& b : bad) EXPECT_EQ(CreateTableFile(dir.Path() / "V.DBF", "X", b.type, b.fields), ecBadArgument);
+  EXPECT_EQ(CreateTableFile(dir.Path() / "V.DBF", "X", kXbaseTableTypeFoxPro, longRow), ecBadArgument);
+  EXPECT_EQ(ReadFile(dir.Path() / "V.DBF"), data);
 }
 
 // ---- Damaged files -----------------------------------------------------------------
